`patchtool show` prints the whole data file or nothing of it. Someone who wants just the `file` records of a long uninstall log has to scroll through all the other output or search text that is broken over several lines.

Add an option `--entry NAME` that prints only the lists beginning with the symbol NAME, at any depth and in file order. A match inside another match is not printed a second time. It should work with and without `--canonical`. If no list matches, the command should fail with a message that says so. Describe the option in the help.

Today `runShow` knows one operand, `FILE`, and one option, `--canonical`. After parsing, it hands `pool.root` to `printCanonical` or to `printData`, so the result is always every top-level datum. Any other option except `--help` and `-h` is refused when the arguments are read. The tree that would answer a narrower question is already in memory, but the command line has no way to ask it.

Filtering the output afterwards is a poor substitute. The readable form spreads one list over several indented lines, so a line-based search finds the line with the name but not where the list ends. The canonical form has the opposite problem, because a whole datum sits on one line and a match returns all of it. Only the tree knows where a list begins and ends, so the selection belongs between parsing and printing.

The first design question is where to look. Comparing only the top-level data would be simplest, but the updater's log is probably saved as one datum whose elements are the named entries. In that case a top-level comparison would find nothing in the very files this is for. I therefore search at any depth. Once a list matches, I do not search inside it, because its sublists are printed with it anyway and would otherwise appear twice.

The second question is how to pass the result to the printers. I could collect pointers in a vector and rewrite `printData` to take that vector. However, `printData` already walks a list of data through `car` and `cdr` and puts a line feed between them. If the matches are chained into a list of the same shape, both printing paths work unchanged. `makeCons` creates such links in the pool, and cells may be shared between several places, so the new links can point at the existing lists without copying them. The original tree is not modified.

The search itself uses an explicit stack instead of recursion, since a data file may be nested deeply. Each step takes one pair, pushes its `cdr` if that is a pair, and then looks at its `car`. A `car` that is a list either matches or is pushed on top, so it is finished before the rest of its parent, and that gives text order. The stack holds positions within lists, and only a `car` is ever tested as a list. The tail of `(a file 1)` is therefore not mistaken for a list beginning with `file`. The same holds for the root, which is only the chain of top-level data: a bare `file` at the start of the text does not match.

Take a file that holds `((dir "a") (file (0 ("x.exe" 67))))`. At present `show FILE --canonical` prints that whole line, and adding `--entry file` is a usage error. With the option, the same command prints `(file (0 ("x.exe" 67)))`. For `(file (file 1)) (file 2)`, `--entry file --canonical` gives two lines, `(file (file 1))` and `(file 2)`, and the inner `(file 1)` does not get a line of its own.

The comparison is exact and applies to symbols only, so a list that begins with the string `"file"` does not match `--entry file`. An empty result must not look like success, because a mistyped name would then produce silence. The command fails with the file's name and the symbol that was looked for. `makeCons` returns null when memory runs out, and that must not be confused with finding nothing. The search therefore reports success separately from the list it builds, and running out of memory has its own message.

Without the option, `data` is simply `pool.root`, so the calls receive the same pointer as before and the check for an empty file still guards the readable path. The syntax table gets an option that takes a value, which the argument reader already supports in the forms `--entry NAME` and `--entry=NAME`. The usage line, the option's description and the comment at the top have to mention it as well.

Tests should pin down a match nested inside the only top-level datum, several matches in file order, and a match within a match printed once. They should also cover a string as first element that does not match, and both output forms. For a name that does not occur, the exit status should be `kExitFailed` with a message and no results. One more case should confirm that the output without `--entry` is the same as today, including for an empty file.

@@ -1,6 +1,8 @@
-// patchtool show FILE [--canonical]
+// patchtool show FILE [--canonical] [--entry NAME]
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sexpr/located_reader.h"
 #include "sexpr/printer.h"
@@ -18,13 +20,16 @@
 namespace {
 
 const char16_t kHelp[] =
-    u"usage: patchtool show FILE [--canonical]\n"
+    u"usage: patchtool show FILE [--canonical] [--entry NAME]\n"
     u"\n"
     u"Prints the data file FILE (an uninstall log or a file list, plain or in a\n"
     u"container) readably: one item a line, indented.\n"
     u"  --canonical  each datum exactly as the updater's printer writes it: one\n"
     u"               line, code page 932, no line end after the last; the bytes of\n"
     u"               an uninstall log the updater wrote come out unchanged.\n"
+    u"  --entry NAME\n"
+    u"               only the lists that begin with the symbol NAME, at any depth,\n"
+    u"               in the file's order; it is an error when there is none.\n"
     u"A syntax error is reported with its line and column.";
 
 // The reader's error with its place, read again with places only now,
@@ -34,6 +39,35 @@
     if (tree.read(text)) return file + u": cannot be read";  // out of memory the first time
     const tokenizer::TextPlace at = tokenizer::placeOf(text, tree.errorOffset);
     return file + u":" + decimal(at.line) + u":" + decimal(at.column) + u": " + tree.errorText;
+}
+
+// Makes `selected` a list, in text order, of the lists at any depth of the
+// pool's tree that begin with the symbol `name` (null when there is none).
+// A match inside another match is not selected again. The new list shares
+// the tree's cells. False when memory ran out. Nesting of any depth is
+// followed without recursion.
+bool selectEntries(CellPool& pool, std::u16string_view name, Cell*& selected) {
+    selected = nullptr;
+    Cons* last = nullptr;
+    std::vector<Cons*> pending;  // what is left of each list being searched
+    if (Cons* data = asPair(pool.root)) pending.push_back(data);
+    while (!pending.empty()) {
+        Cons* place = pending.back();
+        pending.pop_back();
+        if (Cons* rest = asPair(place->cdr)) pending.push_back(rest);
+        Cons* list = asPair(place->car);
+        if (list == nullptr) continue;
+        const tokenizer::Token* first = asToken(list->car, tokenizer::Symbol);
+        if (first == nullptr || first->text != name) {
+            pending.push_back(list);
+            continue;
+        }
+        Cons* link = tokenizer::makeCons(pool, list, nullptr);
+        if (link == nullptr) return false;
+        (last == nullptr ? selected : last->cdr) = link;
+        last = link;
+    }
+    return true;
 }
 
 void printData(const Cell* root, bool canonical, tokenizer::MyOStream& stream) {
@@ -61,7 +95,7 @@
 }  // namespace
 
 int runShow(const std::vector<std::u16string>& args, Console& console) {
-    const CommandSyntax syntax{{u"FILE"}, {{u"--canonical"}}};
+    const CommandSyntax syntax{{u"FILE"}, {{u"--canonical"}, {u"--entry", true}}};
     Arguments parsed;
     int status = kExitOk;
     if (!readArguments(u"show", syntax, kHelp, args, console, parsed, status)) return status;
@@ -75,11 +109,21 @@
     CellPool pool;
     if (!tokenizer::parseText(pool, text)) return fail(console, u"show", syntaxError(file, *text));
 
+    Cell* data = pool.root;
+    if (parsed.given(u"--entry")) {
+        const std::u16string name = parsed.value(u"--entry", u"");
+        if (!selectEntries(pool, name, data)) {
+            return fail(console, u"show", u"out of memory while searching");
+        }
+        if (data == nullptr) {
+            return fail(console, u"show", file + u": no list begins with the symbol " + name);
+        }
+    }
     if (parsed.has(u"--canonical")) {
-        printCanonical(pool.root, console);
-    } else if (pool.root != nullptr) {
+        printCanonical(data, console);
+    } else if (data != nullptr) {
         TokenizerSupportUtil::MyOStringStream stream;
-        printData(pool.root, false, stream);
+        printData(data, false, stream);
         if (!stream.heapBuf.good()) return fail(console, u"show", u"out of memory while printing");
         console.line(stream.heapBuf.written());
     }
